When a list passed to `chooseItem` holds two entries with the same text, picking the second one returns the position of the first, so the program acts on an item the user did not choose. The returned position should be that of the entry actually picked, even where texts repeat. Cancelling must still give -1, and the title, label and item texts should stay as they are.

`chooseItem` promises a position in `items`, but it never learns one. It calls `QInputDialog::getItem`, which returns the accepted text, and then recovers a position with `items.indexOf(chosen)`. `indexOf` returns the first match, so the result is correct only while the texts differ. The existing comment argues that the lookup always finds the text, which is true, but finding the text is not the same as finding the row the user picked.

Take `items` as "Stereo", "Stereo", "Mono". If the user selects the second row and accepts, `chosen` is "Stereo" and the present code returns 0, although the picked row is 1. Selecting "Mono" returns 2, which is right because that text occurs once. With the new code, the same two selections return 1 and 2. The mistake is silent: 0 is a valid position, so a caller that only tests for a negative value before indexing goes on with the wrong item. I still have to check which callers can pass repeated texts, but the method accepts any `QStringList`, so it should handle them correctly.

The cause is that the row is lost when the answer becomes a string, so the fix has to keep the row. Adding numbers to repeated texts would make the lookup unique, but it would change what the user reads. Keeping `QInputDialog` and searching its children for the combo box would depend on how Qt builds that dialog internally. I prefer a small `QDialog` with a label, a non-editable `QComboBox` and a `QDialogButtonBox`, because `currentIndex()` then gives the row directly. The file already builds message boxes locally where a ready-made call is not enough, so this fits its style.

Some behaviour of the ready-made dialog now has to be set up explicitly. The title and label come from the same arguments, and a freshly filled combo box starts at its first row, which matches the 0 passed to `getItem` today. OK and Cancel have to be connected to `accept` and `reject`, and Escape rejects a `QDialog` by default, so both ways of cancelling return -1. I give the combo box the focus so that the arrow keys work at once, and make it the label's buddy so that a mnemonic in the label reaches it. An empty list also keeps its result: accepting it today looks up an empty string in an empty list and gets -1, and an empty combo box reports -1 as its current index. The includes have to follow the new widgets, and `QInputDialog` is no longer needed.

A test should open the dialog with a repeated text, select the second occurrence in the combo box, accept, and expect 1. It should also check that accepting without touching the list gives 0, that a unique entry gives its own position, and that cancelling after moving to another row gives -1. Since `exec()` blocks, the test has to operate the dialog from a timer that fires inside the nested event loop.

@@ -7,13 +7,17 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -111,10 +115,27 @@
 
 int QtDialogs::chooseItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items)
 {
-    bool ok = false;
-    // Not editable, so an accepted text is one of `items` and the lookup below finds it.
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    return ok ? int(items.indexOf(chosen)) : -1;
+    // Built here because QInputDialog hands back only the chosen text, which does not tell apart
+    // two entries that read the same.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto *list = new QComboBox(&dialog);
+    list->addItems(items);
+    list->setFocus();
+    auto *caption = new QLabel(label, &dialog);
+    caption->setBuddy(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The rows follow the order of `items`; with no items the current index is -1 as well.
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
 
 // `text` needs a %1 for the seconds left. With 3 the box shows 3, 2, 1 and closes itself on the
